The options dialog tests barely pin down what cancelling does once a card file already has stored settings. Dialogs with an existing backup count, reminder, colour choice or answer preview are closed with "Abbrechen" unchanged, or not cancelled there at all. A dialog that leaked given-up changes into the store or into memory could go unnoticed.

Please cover "Abbrechen" after real changes on the dialog's tabs, including Escape, for the program-wide settings and for the ways in from the main window. The checks for "OK" should stay and also include a changed box size.

The round-trip test starts from a KarteiEinstellungen object with many non-default values, writes it to the section "Englisch", and later changes a dozen or so controls and presses cmdOK. Both parts, the filled object and the series of control changes, sit inline in that one test. They are exactly what a test of "Abbrechen" needs, but no other test can use them as they stand.

The weakness shows in the places that do cancel, or could. In the backup count test the dialog opened with a stored 0 is cancelled without touching spnAnzahlSicherungen. The stored text would therefore be "0" afterwards even if the dialog wrote its value on every close. The cancelled dialog has nothing to give up, so the click on cmdAbbrechen proves nothing about the stored count.

The reminder test has the same hole. After the reminder is stored as "1" with the time "7:45", the next step switches it off with cmdOK. Nothing at that point switches it off and then cancels. A dialog that removed the autostart entry as soon as the box is cleared would still pass there, because the following step expects the entry to be gone anyway.

In the main window test, only the way that leads to tab 1 changes a field; it sets box 1 to 40 and presses cmdOK. The other ways press cmdAbbrechen on a dialog in which nothing was entered. The final check that Fachgröße[1] is 40 therefore says nothing about whether a cancelled change stays out of the settings in memory.

I move the filled settings into a fixture helper, abweichend, and the control changes into another, überallÄndern. The round-trip test calls both and keeps its own checks. The alternative is to copy the two blocks into a cancelling test, but then a control added to one copy could be missing from the other. With one shared series, the OK part demonstrates that these changes reach the store, and the cancelling test demonstrates that the very same changes do not. That pairing is what gives the negative check its weight.

While moving the settings I extend them a little. HinweiseBeimEingeben and GroßKleinschreibung are flipped relative to their defaults, so the helper need not know what the defaults are. HGFarbeFalsch and SchriftFarbeRichtig get colours of their own. The unchanged OK compares the whole object, so these four values are checked without further lines. I leave flags such as MeldungMinutenAmStück alone, because switching one off probably disables the number field beside it, and the series types into txtMinutenAmStück.

The series of changes claims to touch every tab, yet it contains no box size. I add one: box 5 goes from 420 to 300, and the table of expected values gets "Fachgröße 5" with "300". The number has to be one the field accepts without a message, because an unanswered dialog fails the test. 300 is smaller than the 420 the field already holds and larger than the 240 of box 4, so it is a safe choice.

The new test writes the settings, opens the dialog, applies the series and closes it, once with cmdAbbrechen and once with Escape. Escape deserves its own round, since it reaches the dialog through the keyboard and not through the button. Before closing, the test reads two fields back, so that a series that silently changed nothing cannot make the test pass.

A concrete example is the rest time of box 3. It is stored as 8, and the series types 9. Under the present lines only the OK path is followed, and the store ends up with "9". In the new test the field shows 9 before closing, and afterwards both KarteiEinstellungen::Lesen("Englisch") and Einstellungen::Aktuell() must equal the object written at the start, in which the rest time is 8. A dialog opened once more must show 8 for the rest time and 420 for box 5.

Comparing the whole object matters, because a leak in any single key then fails the test, without a list of keys to maintain. Checking memory as well as the store matters for another reason. frmOptions works on the settings in memory and keeps the ones it found at opening so that "Abbrechen" can put them back. A change that stayed in memory would be read by the other windows even though the file looks right.

The backup count and the reminder are program-wide, so the comparison of the card file's section does not reach them, and they get their own steps. The spin box goes from 0 to 7 before the cancel, and "0" must remain in "Allgemein" and in AnzahlSicherungen(). The reminder is switched off with the time 9:30 and cancelled. The entry, the "1" and the "7:45" must remain. The switch-off with cmdOK that follows still finds the reminder stored as on, so the helper's check of the time field's enabled state holds.

Colours, pictures and the sample answer go through other code than the plain fields. In the colour test I choose 0xFF0000 and the unreadable picture over stored values. With red in the low byte this colour shows as pure blue in the preview, which confirms that the choice was taken before it is given up. In the preview test a second dialog shows the sample window in the stored green and is then cancelled, since the sample puts its own values into the settings in memory.

In the main window test every dialog now gets a size for box 1: 40 on the way that is confirmed, and 50 on the ways that are cancelled. The first way is cancelled, so the size in memory must still be the default 25 afterwards. The second way stores 40, and each later one must leave it at 40 despite the 50 in the field. Checking inside the loop names the way that fails, which a single check at the end could not do.

I do not touch the case of a layout that cannot be loaded. What cancelling does while that layout list holds the focus would first have to be checked in the dialog itself, and I do not want to guess an expectation. Everything I do expect follows from frmOptions documenting that only "OK" writes to the store and that "Abbrechen" puts the settings in memory back, so the program itself needs no change.

@@ -70,6 +70,59 @@
         QTest::keyClicks(f, Text);
         emit f->editingFinished();
     }
+    // Settings that differ from the defaults on every tab, the common start of the tests that
+    // close the dialog with OK and with Abbrechen.
+    static KarteiEinstellungen abweichend() {
+        KarteiEinstellungen e;
+        e.Themengebiet = true;
+        e.Muttersprache = "Niederländisch";
+        // The layout is stored as an eight-digit hex id. The dialog shows it by its list name,
+        // "Französisch (Frankreich)".
+        e.TastaturLayoutFremdsprache = "0000040C";
+        e.Fachgröße = {0, 30, 60, 150, 240, 420};
+        e.Ruhezeit = {0, 2, 4, 8, 16, 32};
+        e.VokabelnAmStück = 30;
+        e.MinutenAmStück = 20;
+        e.BlinkenBeiFüllgrad = 150;
+        e.MeldungenFüllgrade = false;
+        // A close time of 4 for the right-answer window shows as "4" with its box checked. The
+        // wrong-answer window, left at its default, shows an empty field with its box cleared.
+        e.RichtigesAntwortfensterSchließen = 4;
+        e.HinweiseBeimEingeben = !e.HinweiseBeimEingeben;
+        e.AlleAlternativenBeantworten = true;
+        e.AlternativenInProzent = "90%";
+        e.GroßKleinschreibung = !e.GroßKleinschreibung;
+        e.HilfeBuchstaben = 1;
+        e.TippfehlerVerzeihen = true;
+        e.AntwortVorlesen = true;
+        e.VorlesenFremdsprache = "Französisch";
+        e.VorlesenMuttersprache = "Englisch (USA)";
+        e.HGFarbeFalsch = 0x800000;
+        e.SchriftFarbeRichtig = 0x00FFFF;
+        e.Schriftgröße = 18;
+        e.Schriftschnitt = false;
+        e.Lernrichtung = 0;
+        return e;
+    }
+    // Changes controls on every tab of a dialog that shows abweichend().
+    static void überallÄndern(const QObject* D) {
+        kind<QComboBox>(D, "cboThemengebiet")->setCurrentIndex(0);
+        // Two spaces count as no name. With OK the mother tongue falls back to "Deutsch".
+        eintippen(D, "txtMuttersprache", "  ");
+        eintippen(D, "txtFachgröße(5)", "300");
+        eintippen(D, "txtRuhezeit(3)", "9");
+        eintippen(D, "txtMinutenAmStück", "45");
+        kind<QCheckBox>(D, "chkBlinklichter")->click();
+        // Choosing "at least" clears AlleAlternativenBeantworten, so OK writes the key as "0".
+        kind<QRadioButton>(D, "optMindestens")->click();
+        // The help-letters list is stored as its index: index 2 is written as "2".
+        kind<QComboBox>(D, "cboHilfeBuchstaben")->setCurrentIndex(2);
+        kind<QCheckBox>(D, "chkAkzenteNichtBeachten")->click();
+        kind<QCheckBox>(D, "chkTippfehlerVerzeihen")->click();
+        kind<QCheckBox>(D, "chkAntwortVorlesen")->click();
+        // The font-size list is stored as the size, not the index: index 0 is written as "8".
+        kind<QComboBox>(D, "cboSchriftgröße")->setCurrentIndex(0);
+    }
     static QRgb vorschauFarbe(const frmOptions* D) {
         // Samples a pixel three pixels in from the bottom-right corner of the preview. In these
         // tests only the background colour covers that point.
@@ -81,31 +134,7 @@
 // Every tab gets a non-default value. The dialog must show each one, and an unchanged OK must
 // write it back in the form it was read.
 TEST_F(Optionen, LädtDieEinstellungenUndOkSchreibtJedeInIhrerForm) {
-    KarteiEinstellungen e;
-    e.Themengebiet = true;
-    e.Muttersprache = "Niederländisch";
-    // The layout is stored as an eight-digit hex id. The dialog shows it by the list name checked
-    // below.
-    e.TastaturLayoutFremdsprache = "0000040C";
-    e.Fachgröße = {0, 30, 60, 150, 240, 420};
-    e.Ruhezeit = {0, 2, 4, 8, 16, 32};
-    e.VokabelnAmStück = 30;
-    e.MinutenAmStück = 20;
-    e.BlinkenBeiFüllgrad = 150;
-    e.MeldungenFüllgrade = false;
-    // A close time of 4 for the right-answer window shows as "4" with its box checked. The
-    // wrong-answer window, left at its default, shows an empty field with its box cleared.
-    e.RichtigesAntwortfensterSchließen = 4;
-    e.AlleAlternativenBeantworten = true;
-    e.AlternativenInProzent = "90%";
-    e.HilfeBuchstaben = 1;
-    e.TippfehlerVerzeihen = true;
-    e.AntwortVorlesen = true;
-    e.VorlesenFremdsprache = "Französisch";
-    e.VorlesenMuttersprache = "Englisch (USA)";
-    e.Schriftgröße = 18;
-    e.Schriftschnitt = false;
-    e.Lernrichtung = 0;
+    const KarteiEinstellungen e = abweichend();
     e.Schreiben("Englisch");
     // The input-lesson key is read after Schreiben, so the comparison after OK proves that the
     // dialog leaves this key alone.
@@ -152,21 +181,7 @@
 
     // Changes on every tab reach the store.
     d = öffnen();
-    kind<QComboBox>(d, "cboThemengebiet")->setCurrentIndex(0);
-    // Two spaces count as no name. The stored mother tongue falls back to "Deutsch".
-    eintippen(d, "txtMuttersprache", "  ");
-    eintippen(d, "txtRuhezeit(3)", "9");
-    eintippen(d, "txtMinutenAmStück", "45");
-    kind<QCheckBox>(d, "chkBlinklichter")->click();
-    // Choosing "at least" clears AlleAlternativenBeantworten, so the key becomes "0".
-    kind<QRadioButton>(d, "optMindestens")->click();
-    // The help-letters list is stored as its index: index 2 is written as "2".
-    kind<QComboBox>(d, "cboHilfeBuchstaben")->setCurrentIndex(2);
-    kind<QCheckBox>(d, "chkAkzenteNichtBeachten")->click();
-    kind<QCheckBox>(d, "chkTippfehlerVerzeihen")->click();
-    kind<QCheckBox>(d, "chkAntwortVorlesen")->click();
-    // The font-size list is stored as the size, not the index: index 0 is written as "8".
-    kind<QComboBox>(d, "cboSchriftgröße")->setCurrentIndex(0);
+    überallÄndern(d);
     klicken(d, "cmdOK");
     const std::pair<const char*, const char*> erwartet[] = {{"Themengebiet", "0"},
                                                             {"Muttersprache", "Deutsch"},
@@ -179,9 +194,37 @@
                                                             {"Lernrichtung", "0"},
                                                             {"Akzente nicht beachten", "1"},
                                                             {"Kleine Tippfehler verzeihen", "0"},
-                                                            {"Antwort vorlesen", "0"}};
+                                                            {"Antwort vorlesen", "0"},
+                                                            {"Fachgröße 5", "300"}};
     for (const auto& [schlüssel, wert] : erwartet)
         EXPECT_EQ(gespeichert(schlüssel), wert) << schlüssel;
+}
+
+// The same changes given up with "Abbrechen" or Escape leave the stored section and the settings
+// in memory as they were.
+TEST_F(Optionen, AbbrechenVerwirftDieÄnderungenAufJedemTab) {
+    const KarteiEinstellungen e = abweichend();
+    e.Schreiben("Englisch");
+    for (const bool mitEscape : {false, true}) {
+        SCOPED_TRACE(mitEscape ? "Escape" : "Abbrechen");
+        frmOptions* d = öffnen();
+        überallÄndern(d);
+        // The fields hold the changes, so there is something to give up.
+        EXPECT_EQ(text(d, "txtRuhezeit(3)"), "9");
+        EXPECT_EQ(text(d, "txtFachgröße(5)"), "300");
+        if (mitEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            klicken(d, "cmdAbbrechen");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(KarteiEinstellungen::Lesen("Englisch"), e);
+        EXPECT_EQ(Einstellungen::Aktuell(), e);
+    }
+    // The next dialog starts from the old values.
+    frmOptions* d = öffnen();
+    EXPECT_EQ(kind<QComboBox>(d, "cboThemengebiet")->currentText(), "...ein Themengebiet");
+    EXPECT_EQ(text(d, "txtRuhezeit(3)"), "8");
+    EXPECT_EQ(text(d, "txtFachgröße(5)"), "420");
 }
 
 // "Anzahl Sicherungen" is the program's: read from and written to "Allgemein", only with OK,
@@ -211,7 +254,11 @@
 
     d = öffnen();
     EXPECT_EQ(kind<QSpinBox>(d, "spnAnzahlSicherungen")->value(), 0);
+    kind<QSpinBox>(d, "spnAnzahlSicherungen")->setValue(7);
     klicken(d, "cmdAbbrechen");
+    // A count that is already stored survives Abbrechen too.
+    EXPECT_EQ(gespeichertAllgemein(), "0");
+    EXPECT_EQ(Einstellungen::AnzahlSicherungen(), 0);
     // A stored text that is not a number makes the spin box fall back to 10. Because the box is
     // not touched, OK leaves "viele" in place.
     Einstellungen::Schreiben(Einstellungen::Allgemein, "Anzahl Sicherungen", "viele");
@@ -379,6 +426,12 @@
     EXPECT_TRUE(datei.readAll().contains(" --erinnern\n"));
     // The card file's section gets no copy of the reminder.
     EXPECT_EQ(gespeichert("An das Lernen erinnern"), "(fehlt)");
+
+    // Switched off but cancelled: the autostart entry and both stored values stay.
+    einschalten(false, QTime(9, 30), "cmdAbbrechen");
+    EXPECT_TRUE(QFileInfo::exists(eintrag));
+    EXPECT_EQ(Einstellungen::Lesen(Einstellungen::Allgemein, "An das Lernen erinnern"), "1");
+    EXPECT_EQ(Einstellungen::Lesen(Einstellungen::Allgemein, "Erinnerungszeit"), "7:45");
 
     einschalten(false, QTime(7, 45), "cmdOK");
     EXPECT_EQ(Einstellungen::Lesen(Einstellungen::Allgemein, "An das Lernen erinnern"), "0");
@@ -446,6 +499,19 @@
     EXPECT_EQ(bildpunkt(), qRgb(255, 0, 0));
     klicken(d, "cmdOK");
     EXPECT_EQ(gespeichert("Antwortfenster Bild Richtig"), bild);
+
+    // A colour and a picture chosen over stored ones are given up with Abbrechen.
+    const KarteiEinstellungen gewählt = KarteiEinstellungen::Lesen("Englisch");
+    d = öffnen();
+    d->tbsOptions()->setCurrentIndex(5);
+    dialoge.farbe(0xFF0000).dateien({kaputt});
+    klicken(d, "cmdHintergrundfarbe");
+    klicken(d, "cmdBild");
+    // The preview shows the new colour, blue in this byte order, before it is given up.
+    EXPECT_EQ(vorschauFarbe(d), qRgb(0, 0, 255));
+    klicken(d, "cmdAbbrechen");
+    EXPECT_EQ(KarteiEinstellungen::Lesen("Englisch"), gewählt);
+    EXPECT_EQ(Einstellungen::Aktuell(), gewählt);
 }
 
 // A click on the preview shows the real answer window with the sample answer, in the colours
@@ -504,6 +570,15 @@
     EXPECT_EQ(gespeichert("Alternativen in Prozent"), "70%");
     // 65280 is the green chosen above: 0x00FF00 stored with red in the low byte.
     EXPECT_EQ(gespeichert("Antwortfenster HG Farbe Richtig"), "65280");
+
+    // Abbrechen after a preview takes the sample's values out of the memory again.
+    const KarteiEinstellungen vorher = KarteiEinstellungen::Lesen("Englisch");
+    d = öffnen();
+    d->tbsOptions()->setCurrentIndex(5);
+    EXPECT_EQ(zeigen().hintergrund, QColor(0, 255, 0));
+    klicken(d, "cmdAbbrechen");
+    EXPECT_EQ(Einstellungen::Aktuell(), vorher);
+    EXPECT_EQ(KarteiEinstellungen::Lesen("Englisch"), vorher);
 }
 
 TEST_F(Optionen, StrgTabWechseltDenTabAuchVonDenKnöpfenAus) {
@@ -649,6 +724,8 @@
         {[&] { doppelklick(f->Panel(1)); }, 5},
         {[&] { doppelklick(f->Panel("falsch")); }, 3},
     };
+    // The size of box 1 in memory: the default until the way to tab 1 stores 40.
+    int fach1 = 25;
     for (const Weg& w : wege) {
         int gezeigt = -1;
         // The dialog is modal, so it is inspected and closed from a zero-delay timer.
@@ -656,12 +733,15 @@
             auto* d = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
             gezeigt = d->tbsOptions()->currentIndex();
-            if (w.tab == 1)
-                kind<QLineEdit>(d, "txtFachgröße(1)")->setText("40");
+            // Every dialog gets a new size for box 1, but only the one on tab 1 is confirmed.
+            kind<QLineEdit>(d, "txtFachgröße(1)")->setText(w.tab == 1 ? "40" : "50");
             klicken(d, w.tab == 1 ? "cmdOK" : "cmdAbbrechen");
         });
         w.auslösen();
         EXPECT_EQ(gezeigt, w.tab);
+        if (w.tab == 1)
+            fach1 = 40;
+        EXPECT_EQ(Einstellungen::Aktuell().Fachgröße[1], fach1) << "Tab " << w.tab;
     }
     // Box 1 reads 40 in memory, so the main window reread the settings after the dialog closed.
     EXPECT_EQ(Einstellungen::Aktuell().Fachgröße[1], 40);
